`quorvel index` does more work per file than a large survey needs. It interprets the coordinate-system records of every input from scratch, although the files of one delivery usually carry identical records. With `--json` it also copies every footprint's geometry more than once and works out a coordinate system that the GeoJSON does not contain. On surveys of many thousands of tiles this adds avoidable time and memory. Please make the cost per file smaller. The output, the requirement of one shared coordinate system and its error message must stay exactly as they are.

The loop over the input files opens a `Las::Reader` for each file, takes its `FileInfo` and calls `Raster::coordinateSystemKey(info)` unconditionally. The first file sets `first`, `key` and `cs`, and every later file only has its `crs` compared with `key`. So a survey of N files makes N calls to `coordinateSystemKey`, and all but the first serve only to confirm that nothing has changed.

That call is probably the most expensive step of an iteration. It returns a text such as an EPSG code with its registry name, so GDAL has to read the WKT or the GeoTIFF keys, and PROJ may have to look for an equivalent registry entry. Opening the reader mostly means reading a header and a few records. I have not measured either, and I still have to check whether the raster module already remembers systems by their text. Even if it does, comparing a few short byte strings here costs little.

The files of one delivery usually come from one writer, so their coordinate-system records are the same byte for byte. If the input of `coordinateSystemKey` is identical to one that has already given `key`, the answer must be `key` again. I therefore want to compare the raw records first and interpret them only when they are new. A set called `met` holds the records already interpreted. A file whose records differ from `key` stops the run with an `Error`, so every entry left in the set while the loop goes on belongs to `key`, and no map from records to keys is needed.

Comparing only with the first file would be simpler, but it handles mixed surveys badly. If half of the tiles write the system as WKT and the other half as GeoTIFF keys, each tile of the second half would still be interpreted. With a set, each distinct form is interpreted once. Reading the headers on several threads is another option, but warnings and errors now arise in input order, and keeping that order would take far more machinery than this problem justifies.

What goes into the compared string decides whether the shortcut is correct. The documentation of `coordinateSystemOf` names record 2112 for the WKT and 34735 to 34737 for the GeoTIFF keys, and says that the global encoding decides which one counts. `systemRecords` holds those records with their user ids and data, VLRs before EVLRs, together with the file version and the whole global encoding field. The version and the other encoding bits are probably irrelevant to the system. Including them is the cautious choice, because a needless difference costs one more interpretation, while a missed one could let a wrong file through. Other records, such as extra-bytes descriptors, are left out because they do not describe the system.

The string must also be unambiguous. User ids and record data can contain any byte, so a plain separator between them would not be safe. Each record therefore starts with its id and the two lengths, and a semicolon opens each of the two lists. A record begins with a digit, so it cannot be confused with that semicolon. A file without such records still has a string, for example `1.2 0;;` for LAS 1.2 with encoding 0, and a second such file matches it.

Take three tiles of the same system, where a.las and b.las hold the same WKT record and version and c.las holds GeoTIFF keys. At present `coordinateSystemKey` runs three times and `coordinateSystemOf` once. With the set, a.las is interpreted, b.las is skipped because its string is already in `met`, and c.las is interpreted and found equal to `key`, which makes two calls. If c.las is in another system instead, its string is new, its `crs` differs from `key`, and the same message is thrown, naming c.las and a.las with both keys.

The first file has a further cost: `cs` is computed even when `json_` is set. The collection that `geoJson` returns has only `type` and `features`, so no coordinate system reaches it, and `cs` is probably used only by the GeoPackage writer. I compute it only without `--json`. The key of the first file is still computed in both modes, because a later file with other records has to be compared with it.

`geoJson` repeats work in a different way. `ring` is a const `Json`, so naming it inside the initializer list of `coordinates` copies it, although it is never used again. The return statement then names `features` as an lvalue, which deep-copies the whole array, including every ring, file name and property. Each ring is thus built once and copied twice, and two complete feature arrays exist for a moment. Making `ring` non-const and moving both values avoids those copies. The number of features is known in advance, so the array can reserve its space as well.

None of this alters the document. For bounds with min (0, 0) and max (10, 5), the ring still holds (0,0), (10,0), (10,5), (0,5) and (0,0), whether it is copied or moved, and the member order stays as written. Empty input still gives an empty `features` array, because reserving zero elements leaves it an array. I considered printing the features one by one, which would save more memory. However, a value that cannot be serialized would then fail after part of the document is already on standard output.

A test should pin the behaviour rather than the number of calls. Useful cases are two files with identical records followed by one in another system, which must fail with both names and both keys, and the same system written in two forms, which must be accepted. A case in which the differing file comes after several identical ones shows that skipping does not weaken the check. For the GeoJSON, comparing the full text for two footprints covers the moved values.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace Quorvel::Cli {
 
@@ -15,18 +17,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a record can give a file its coordinate system: the WKT (2112) or the GeoTIFF keys with
+// their numbers and texts (34735 to 34737).
+bool isSystemRecord(const Las::Vlr& record) {
+  return record.recordId == 2112 || (record.recordId >= 34735 && record.recordId <= 34737);
+}
+
+// What a file's coordinate system is read from, uninterpreted, as one string: the version, the
+// global encoding (it says whether the WKT or the GeoTIFF keys count) and the records themselves,
+// VLRs before EVLRs. The lengths stand before the bytes, so that two strings are equal only when
+// all of these are. Files with equal strings have the same coordinate system.
+std::string systemRecords(const Las::FileInfo& info) {
+  const Las::Header& h = info.header;
+  std::string text = std::to_string(h.versionMajor) + "." + std::to_string(h.versionMinor) + " " +
+                     std::to_string(h.globalEncoding);
+  for (const std::vector<Las::Vlr>* records : {&info.vlrs, &info.evlrs}) {
+    text += ';';
+    for (const Las::Vlr& r : *records) {
+      if (!isSystemRecord(r))
+        continue;
+      text += std::to_string(r.recordId) + " " + std::to_string(r.userId.size()) + " " +
+              std::to_string(r.data.size()) + ":";
+      text += r.userId;
+      text.append(r.data.begin(), r.data.end());
+    }
+  }
+  return text;
+}
+
 // Builds one Polygon Feature per footprint, in input order. Its ring is the x-y rectangle of the
 // header bounds, closed by repeating the first corner. For min (0, 0) and max (10, 5), the ring is
 // (0,0) (10,0) (10,5) (0,5) (0,0). The z range goes into the properties instead.
 Json geoJson(const std::vector<Raster::Footprint>& footprints) {
   Json features = Json::array();
+  features.get_ref<Json::array_t&>().reserve(footprints.size());
   for (const Raster::Footprint& f : footprints) {
-    const Json ring =
+    Json ring =
         Json::array({Json::array({f.min[0], f.min[1]}), Json::array({f.max[0], f.min[1]}),
                      Json::array({f.max[0], f.max[1]}), Json::array({f.min[0], f.max[1]}),
                      Json::array({f.min[0], f.min[1]})});
     features.push_back({{"type", "Feature"},
-                        {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({ring})}}},
+                        {"geometry",
+                         {{"type", "Polygon"},
+                          {"coordinates", Json::array({std::move(ring)})}}},
                         {"properties",
                          {{"file", f.file},
                           {"type", f.type},
@@ -36,7 +69,7 @@
                           {"max_z", f.max[2]}}}});
   }
   // With no footprints this is a FeatureCollection with an empty features array.
-  return {{"type", "FeatureCollection"}, {"features", features}};
+  return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
 
 class Index final : public Command {
@@ -61,6 +94,9 @@
     // first holds the first file's name and key its coordinate-system key. Every later file must
     // match that key.
     std::string key, first;
+    // The distinct coordinate-system records met so far (systemRecords). All of them gave key, as
+    // the run stops at the first that does not, so a file that repeats one needs no GDAL.
+    std::set<std::string> met;
     for (const std::string& file : filesOf(operands_)) {
       // Footprints come from LAS headers, so a bundle stops the command before anything is
       // written.
@@ -68,16 +104,19 @@
         throw Error(file + ": index reads LAS and LAZ files, not bundles");
       const Las::Reader reader(file, readWarnings(file));
       const Las::FileInfo& info = reader.info();
-      const std::string crs = Raster::coordinateSystemKey(info);
-      if (first.empty()) {
-        first = file;
-        key = crs;
-        // The coordinate system is read from the first file alone. The key check below makes it
-        // stand for every file.
-        cs = Raster::coordinateSystemOf(info.header, info.vlrs, info.evlrs);
-      } else if (crs != key)
-        throw Error(file + ": " + crs + ", " + first + ": " + key +
-                    "; the files of an index must share one coordinate system");
+      if (met.insert(systemRecords(info)).second) {
+        const std::string crs = Raster::coordinateSystemKey(info);
+        if (first.empty()) {
+          first = file;
+          key = crs;
+          // The coordinate system is read from the first file alone. The key check below makes it
+          // stand for every file. The GeoJSON does not hold it.
+          if (!json_)
+            cs = Raster::coordinateSystemOf(info.header, info.vlrs, info.evlrs);
+        } else if (crs != key)
+          throw Error(file + ": " + crs + ", " + first + ": " + key +
+                      "; the files of an index must share one coordinate system");
+      }
       const Las::Header& h = info.header;
       // Only header values are used: the point count, the bounds and the point format. The records
       // are never read.
